Every log record made during a log call is stamped with the computer's local time, and the log line names no time zone. When daylight saving ends, an hour of times repeats, and logs from computers in different zones cannot be lined up. Administrators should be able to choose UTC through the logging policy: a text value "TimeBase" set to "UTC", in any letter case, stamps new records in UTC. "Local", any other text or no value keeps local time. The line layout, records built with a given time, and listeners with fixed levels stay as they are.

The LogData constructor that takes only a function, a message and a level fills m_time with GetLocalTime. AppendHead then prints the fields of m_time as year, month, day, hour, minute, second and milliseconds, followed by a bar. Nothing in that text says which zone the time belongs to, and there is no way to ask for another clock. A reader therefore has to know the zone of the computer and whether daylight saving was in force at that moment.

That knowledge is sometimes not enough. On a computer with Central European time, 2024/10/27 has two moments that read 02:30 locally: 00:30 UTC, while summer time still holds, and 01:30 UTC, after the clock has gone back. Under the present constructor both records start with "2024/10/27 02:30:00.000|", so the line alone cannot show that an hour lies between them. With UTC selected, the same moments give "2024/10/27 00:30:00.000|" and "2024/10/27 01:30:00.000|", which sort correctly and match logs from other zones.

The choice belongs in the logging policy, because the listener constructor already opens the policy keys there and reads the level range from them. ReadPolicyText looks in the module key first and then in the product key, so an administrator can set "UTC" for the whole product and "Local" for one executable. A text value also reads more clearly in the registry than a number would, and it follows the form of the level names. I reuse kLevelNameLimit as its length limit, so it is read under the same limit as those names.

The clock has to be chosen when the record is made, not when the line is formatted. A conversion in AppendHead would make the printed time differ from what Time() returns, and it would also shift times that the caller passed in explicitly. Local time cannot be converted back without ambiguity in the repeated hour anyway. If the constructor calls either GetSystemTime or GetLocalTime, m_time holds one consistent value and AppendHead needs no new logic.

One setting has to serve the whole process. A record is built once and then handed to each listener whose range admits its level, so a time base per listener would mean several times in one record. I keep the choice in a file-local atomic variable that starts as local time. Log calls can come from several threads, so a plain variable would be a data race if a listener were constructed at the same moment. Relaxed ordering is sufficient, because the value guards no other data.

Reading the registry from the LogData constructor on first use is the obvious alternative, but I reject it. It would put policy access into the path of a log call, and it would freeze the first answer for the life of the process. The listener constructor already has the keys open, and the process logger creates its listeners before it takes records. By the time ordinary records are made, the setting is therefore in place.

Listeners with fixed levels need a decision. The constructor already skips ReadLevels for them, and both the benchmark listener and the recording test listener pass fixedLevels as true. I let them leave the time base alone as well, so that creating one neither switches the clock nor resets it. A listener without fixed levels always stores a result, including local time when the value is missing. That way a listener built after the policy has been removed restores the default instead of inheriting an earlier "UTC".

Storing on every such construction means that the last listener decides. The console, debug, event and file listeners all pass a null product name, so within one process they read the same policy and agree. Two listeners built for different products would not agree, and then the later one wins for all new records. I accept that, since a shared record can carry only one time, and I state the process-wide scope in the comment on the variable.

The text comparison uses CompareStringOrdinal with case ignored, so "utc" and "UTC" both select UTC and the user's locale has no influence. Any other text, such as "Local" or "GMT", gives local time. That is the safe outcome for a typing mistake, because the log keeps its present behaviour. When the product key does not open, ReadTimeBase returns local time without trying to read the value, which follows the condition that already protects ReadLevels.

The head keeps its exact layout and gains no zone mark. Programs that parse the lines may depend on the column positions, and a record built with a given SYSTEMTIME does not say which zone that time is in, so a mark could be wrong. The cost is that the reader must know the policy, and a log file that spans a change of the setting shows a jump in its times. I put a comment in AppendHead so that nobody later assumes local time there. The constructor that takes a time gets a comment as well, because it keeps that value untouched.

One thing still has to be checked outside this code. The file listener probably uses the record's time only through the line, but if it also derives a file name or a day change from Time(), those would follow UTC once the option is on. That would be consistent with the lines in the file, yet it should be known before the value is documented for administrators. Without the value, GetLocalTime is still what fills the record, so existing installations see no difference.

A test should write "UTC" to the policy key, construct a listener without fixed levels, and check that a new record's Time() lies between two GetSystemTime readings. The computer's zone should differ from UTC for that check to mean anything. Further cases should cover "utc", "Local" in the module key over "UTC" in the product key, an unknown text, and a return to local time once the value is gone. Two more should show that a listener with fixed levels leaves the setting unchanged, and that a record with a given time prints that time whatever the policy says.

@@ -2,7 +2,8 @@
  * Builds log records and their one-line text, and sets a listener's level range from policy. A
  * LogData records the time and thread at construction, or takes both as given. GetLine formats the
  * line once and caches both the level name and the line. The listener constructor lets ReadLevels
- * override the default range unless the levels are fixed.
+ * override the default range unless the levels are fixed. Under the same condition it reads the
+ * policy value "TimeBase", which selects local time or UTC for the records made from then on.
  */
 #include "logging/LogListener.h"
 
@@ -10,18 +11,67 @@
 #include "logging/LogLevels.h"
 #include "logging/PolicyKeys.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
 namespace QX::Shared {
 
+namespace {
+
+// The policy value that selects the clock of new records: "UTC" or "Local", a REG_SZ. It is looked
+// up in the module key first and then in the product key, so "Local" for one executable overrides
+// "UTC" for the product.
+constexpr wchar_t kTimeBaseValue[] = L"TimeBase";
+
+enum class TimeBase {
+    Local,  // GetLocalTime, the default
+    Utc,    // GetSystemTime
+};
+
+// One time base serves the whole process, because a record is made once and then handed to several
+// listeners. The last listener constructed without fixed levels decides. It is atomic because
+// records are made on any thread.
+std::atomic<TimeBase> g_timeBase{TimeBase::Local};
+
+// The time base of a policy text, ignoring letter case. Every text other than "UTC" means local
+// time, so a mistyped value keeps the default.
+TimeBase TimeBaseFromText(const std::wstring& text)
+{
+    const int order = CompareStringOrdinal(text.c_str(), -1, L"UTC", -1, TRUE);
+    return order == CSTR_EQUAL ? TimeBase::Utc : TimeBase::Local;
+}
+
+// The time base that the policy asks for; local time without a product key or without the value.
+TimeBase ReadTimeBase(const PolicyKeys& keys)
+{
+    std::wstring text;
+    if (!keys.product || !ReadPolicyText(keys, kTimeBaseValue, kLevelNameLimit, text))
+        return TimeBase::Local;
+    return TimeBaseFromText(text);
+}
+
+// The time of a record made now, in the time base in force.
+SYSTEMTIME RecordTimeNow()
+{
+    SYSTEMTIME time{};
+    if (g_timeBase.load(std::memory_order_relaxed) == TimeBase::Utc)
+        GetSystemTime(&time);
+    else
+        GetLocalTime(&time);
+    return time;
+}
+
+}  // namespace
+
 CqxLogListener::LogData::LogData(const char* function, std::wstring message, int32_t level)
     : m_function(function != nullptr ? function : ""), m_message(std::move(message)), m_level(level),
       m_threadId(GetCurrentThreadId())
 {
-    GetLocalTime(&m_time);
+    m_time = RecordTimeNow();
 }
 
+// Keeps the given time as it is: the time base of the policy applies only to records made now.
 CqxLogListener::LogData::LogData(std::string function, std::wstring message, int32_t level, const SYSTEMTIME& time,
                                  DWORD threadId)
     : m_function(std::move(function)), m_message(std::move(message)), m_level(level), m_time(time), m_threadId(threadId)
@@ -52,6 +102,8 @@
 
 void CqxLogListener::LogData::AppendHead(std::wstring& text) const
 {
+    // Prints the time as the record holds it, local or UTC. The head has no zone mark, so its
+    // columns are the same for both.
     AppendDecimal(text, m_time.wYear, 4);
     text.push_back(L'/');
     AppendDecimal(text, m_time.wMonth, 2);
@@ -118,6 +170,10 @@
     // Without a product key, or with fixed levels, the range stays [defaultMinLevel, Error].
     if (keys.product && !m_fixedLevels)
         ReadLevels(*this, keys, minLevelValueName);
+    // A listener with fixed levels leaves the time base alone as well. Any other listener sets it,
+    // which includes going back to local time when the policy no longer holds the value.
+    if (!m_fixedLevels)
+        g_timeBase.store(ReadTimeBase(keys), std::memory_order_relaxed);
 }
 
 }  // namespace QX::Shared
